On a disc that already holds a session, GetNextSessionStart accepts block 0 as the start of the next session when the query succeeds but the address is 0. The new session would then be laid out over the earlier one. Such an answer should be refused with the existing message about the next writable address. Blank discs must still start at 0.

GetNextSessionStart asks the recorder for the first writable address and trusts the result when r is 1 and the address is not 0xFFFFFFFF. That test never looks at bDiscHasSession, so an address of 0 counts as known on any disc. The variable also starts at 0, so a query that returns 1 without writing an address looks exactly like a drive that names block 0. On a disc with a session, neither can be right, because block 0 belongs to what is already recorded. The import dialog passes TRUE for bDiscHasSession, so it is directly exposed to this.

Take a result of 1 with address 0 and bDiscHasSession TRUE. At present known is true, *pdwStart becomes 0 and the function returns TRUE, so the caller goes on to lay out a session from block 0. With the new check the address is rejected, the blank-disc branch does not apply, and the function shows IDS_NO_NEXT_WRITABLE and returns FALSE. With address 12000 on the same disc, both versions store 12000 and return TRUE.

I put the decision in a small helper, IsSessionStart, in the anonymous namespace, because whether an address is a valid start depends on both the address and the disc. It rejects the unknown address on every disc and rejects 0 only when a session exists. Simply adding 0 to the values that mean unknown would give the same results, since the blank-disc branch stores 0 anyway. It would, however, hide the fact that 0 is a perfectly good answer for a blank disc. I also considered a higher lower limit, since a real second session starts well beyond the first blocks, but nothing in this function establishes such a number, so I only refuse the value that is certainly wrong.

I also start the local address at the unknown value instead of 0. The helper would catch a leftover 0 on a disc with a session anyway, but the initial value should say what is true before the drive has answered. On a blank disc this makes no difference to the caller: an address that was never written now falls through to the branch that stores 0 and returns TRUE, which is the same outcome as before. A failed query keeps its present handling on both kinds of disc, and the message and its buttons stay as they are.

A test should pin down a successful query that answers 0, once with bDiscHasSession TRUE, expecting the message and FALSE, and once with FALSE, expecting TRUE and a start of 0. It is also worth checking that a non-zero address is passed through unchanged on a disc with a session, and that 0xFFFFFFFF is still refused there. On refusal *pdwStart is left untouched, as it already is for a failed query, so callers have to go by the return value. The import dialog already tests it.

@@ -14,6 +14,19 @@
 }
 
 constexpr DWORD kReservedBlocks = 200;
+
+// What a drive answers for an address that it does not know.
+constexpr DWORD kUnknownAddress = 0xFFFFFFFF;
+
+// Whether the next session can start at the address that the drive named. Block 0 is a start
+// on a blank disc only: on a disc with a session it belongs to what is already recorded, so
+// that answer is worth no more than an unknown address.
+bool IsSessionStart(DWORD dwAddress, BOOL bDiscHasSession)
+{
+    if (dwAddress == kUnknownAddress)
+        return false;
+    return dwAddress != 0 || !bDiscHasSession;
+}
 
 } // namespace
 
@@ -76,17 +89,20 @@
 
 BOOL GetNextSessionStart(CRecorder& recorder, BOOL bDiscHasSession, DWORD* pdwStart)
 {
-    DWORD address = 0;
+    // Unknown until the drive names an address, so that an answer never written is not taken
+    // for block 0.
+    DWORD address = kUnknownAddress;
     const DWORD r = recorder.FirstWritableAddr(0, 0, 0, 1, 0, &address);
-    const bool known = r == 1 && address != 0xFFFFFFFF;
-    if (known) {
+    if (r == 1 && IsSessionStart(address, bDiscHasSession)) {
         *pdwStart = address;
         return TRUE;
     }
+    // Without a usable answer a blank disc starts at block 0.
     if (!bDiscHasSession) {
         *pdwStart = 0;
         return TRUE;
     }
+    // Laid out from block 0, the new session would write over the earlier one.
     AfxMessageBox(IDS_NO_NEXT_WRITABLE, MB_OK | MB_ICONSTOP);
     return FALSE;
 }
